The frame's borderless window can be left where its title bar cannot be grabbed. Letting go of it with the title bar below the work area leaves it there, and taking a fitted window back to its normal size puts it at the remembered position even if the work area no longer covers that spot. The title bar is how the user moves this window. After a drag ends, or when the window is restored outside a drag, please shift it just far enough that the full height and a usable length of the title bar lie on the work area. It should still follow the pointer freely during the drag.

The position of the restored window lives in restored_. MoveFrameWindow adds the pointer's travel to it and passes the result to SetWindowRect, and ToggleFitWindow uses it again when the window returns to its normal size. Neither place compares restored_ with the work area. EndFrameDrag only resets dragAnchor_ to -1, -1, so whatever position the last step produced is final.

That matters because the window is borderless, so there is no system frame to move it by. If the title bar ends up under a task bar, or on a part of the screen that the work area no longer includes, the user has nothing to take hold of. Fitting the window and restoring it does not help, because the restore goes back to the same restored_.

Take a work area of {0, 0, 1280, 984}, a window of 1050 by 600 and a title bar 25 high. With restored_ at {100, 900} and the anchor at {300, 910}, a pointer step to {300, 1000} moves restored_ to {100, 990}. Today the release leaves it there, with the whole title bar below row 984. With the new code the lowest allowed top is 984 - 25 = 959, so the release moves the window to {100, 959, 1150, 1559} and stores {100, 959} in restored_.

The horizontal case needs a choice, since a user may well want part of the window off the side. I keep 200 pixels of the bar on the work area instead of forcing the whole window in. In the same example, x = -1000 leaves only 50 columns on screen, and the new position is 0 + 200 - 1050 = -850. The number is generous on purpose: when the window hangs off the left side, the remaining strip is the right end of the bar, where the caption buttons sit. 200 pixels probably clears them, but that should be checked against the real skin.

I considered limiting the position inside MoveFrameWindow on every step. That function sets dragAnchor_ to the cursor after each step, so a limited restored_ would lose the part of the travel that was cut off. The window would then sit at a different offset from the pointer when the pointer came back. Correcting once in EndFrameDrag avoids this, and the drag steps compute the same rectangles as before.

ToggleFitWindow needs a little care for the same reason. MoveFrameWindow calls it to take a fitted window off the work area, right after it has set restored_ from RestoredDragPosition. Correcting there could pull the window away from the pointer in the middle of a drag. So the restore branch corrects restored_ only when no drag anchor is set, and a restore made during a drag is left to the release. The fitting branch does not need the correction, as it uses the work area itself.

Both callers use one file-local function that returns the nearest position with the bar within reach. It takes the smallest of 200, the window's width and the work area's width as the strip, so the lower bound for x never exceeds the upper one. If the work area is shorter than the title bar, the top of the area wins. An empty work area gives nothing to measure against, so the position comes back unchanged. The anchor test and the rectangle built from a position are now needed in three places each, so they become small helpers as well. The test in MoveFrameWindow keeps its meaning: either coordinate at -1 still counts as no drag.

In EndFrameDrag I read the anchor before clearing it and return early when there was no drag, no host, or the frame fills the work area. A fitted window therefore stays where it is when its title bar is merely clicked. SetWindowRect is called only when the corrected position differs from restored_, so an ordinary release causes no extra move. A press and release without any movement also goes through this check, which is harmless and helps if restored_ is already out of reach. A drag whose last pointer coordinate is exactly -1 looks like no drag, as it already does in MoveFrameWindow, and is not corrected.

One assumption deserves a check on a desktop with several monitors. FrameWindowHost describes WorkArea as the part of the screen windows may cover, and I rely on that. If a back end reports only one monitor there, a window released on another monitor would be brought back. Fitting already sends the window to that same rectangle, so the two behaviours at least agree.

Tests should pin the release below the work area with the values above, including GetRestoredPosition, and a release far to the left. They should also cover a restore by ToggleFitWindow after the work area has shrunk, a release within reach that makes no additional SetWindowRect call, and a drag step past the edge that still follows the pointer exactly. The default restored_ of {100, 100} on an ordinary work area must come through unchanged.

@@ -1,9 +1,42 @@
 // The frame's borderless window: fitted over the work area or restored to
-// its normal size, minimised, and dragged by the title bar.
+// its normal size, minimised, and dragged by the title bar, which stays
+// within reach on the work area after a drag or a restore.
 #include "gameframe/QoGameFrame.h"
+
+#include <algorithm>
+
 #include "widgets/QoStandButton.h"
 
 namespace Lumarex {
+
+namespace {
+
+// The length of the title bar kept on the work area: its right end holds
+// the caption buttons, and some bar must be left beside them to drag by.
+constexpr int32_t kReachableBarWidth = 200;
+
+// No drag has -1 in the anchor.
+bool HasDragAnchor(const plat::DisplayPoint& anchor) {
+    return anchor.x != -1 && anchor.y != -1;
+}
+
+plat::DisplayRect WindowRectAt(const plat::DisplayPoint& at, int32_t width, int32_t height) {
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// The window position nearest to `at` whose title bar can be grabbed.
+plat::DisplayPoint TitleBarWithinReach(const plat::DisplayPoint& at, int32_t width,
+                                       int32_t barHeight, const plat::DisplayRect& area) {
+    if (area.Empty()) {
+        return at;
+    }
+    const int32_t reach = std::min({kReachableBarWidth, width, area.Width()});
+    const int32_t lowest = std::max(area.top, area.bottom - barHeight);
+    return {std::clamp(at.x, area.left + reach - width, area.right - reach),
+            std::clamp(at.y, area.top, lowest)};
+}
+
+}  // namespace
 
 bool CQoGameFrame::IsFrameFillingWorkArea() {
     plat::FrameWindowHost* host = WindowHost();
@@ -29,8 +62,11 @@
             divider_->SetCollapsed(true);
             systemAreaVisibleWidth_ = 0;
         }
-        host->SetWindowRect(
-            {restored_.x, restored_.y, restored_.x + cx, restored_.y + GetNormalHeight()});
+        if (!HasDragAnchor(dragAnchor_)) {
+            // During a drag the window stays with the pointer until the release.
+            restored_ = TitleBarWithinReach(restored_, cx, GetTopBarHeight(), host->WorkArea());
+        }
+        host->SetWindowRect(WindowRectAt(restored_, cx, GetNormalHeight()));
         fitState_ = 0;
         if (fitButton_ != nullptr) {
             fitButton_->SetPicture(GetPicture("btnFrameMax"), false);
@@ -64,20 +100,20 @@
 
 void CQoGameFrame::MoveFrameWindow() {
     plat::FrameWindowHost* host = WindowHost();
-    if (host == nullptr || dragAnchor_.x == -1 || dragAnchor_.y == -1) {
+    if (host == nullptr || !HasDragAnchor(dragAnchor_)) {
         return;
     }
     const plat::DisplayPoint cursor = host->PointerPosition();
     const plat::DisplayRect window = host->WindowRect();
     if (IsFrameFillingWorkArea()) {
-        // A fitted window comes off the work area under the pointer first.
+        // A fitted window comes off the work area under the pointer first;
+        // EndFrameDrag brings the title bar within reach.
         restored_ = RestoredDragPosition(window, cursor, GetNormalWidth(), GetScreenHeight());
         ToggleFitWindow();
     } else {
         restored_.x += cursor.x - dragAnchor_.x;
         restored_.y += cursor.y - dragAnchor_.y;
-        host->SetWindowRect({restored_.x, restored_.y, restored_.x + window.Width(),
-                             restored_.y + window.Height()});
+        host->SetWindowRect(WindowRectAt(restored_, window.Width(), window.Height()));
     }
     // The next step moves by the travel from here, so the window never
     // jumps by the way the pointer went before it came off the work area.
@@ -85,7 +121,23 @@
 }
 
 void CQoGameFrame::EndFrameDrag() {
+    const bool dragged = HasDragAnchor(dragAnchor_);
     dragAnchor_ = {-1, -1};
+    if (!dragged) {
+        return;
+    }
+    plat::FrameWindowHost* host = WindowHost();
+    if (host == nullptr || IsFrameFillingWorkArea()) {
+        return;
+    }
+    const plat::DisplayRect window = host->WindowRect();
+    const plat::DisplayPoint place =
+        TitleBarWithinReach(restored_, window.Width(), GetTopBarHeight(), host->WorkArea());
+    if (place == restored_) {
+        return;
+    }
+    restored_ = place;
+    host->SetWindowRect(WindowRectAt(restored_, window.Width(), window.Height()));
 }
 
 }  // namespace Lumarex
